`face-eval score` can list every false positive with its scene through `--list-false 1`, but a labelled face that the network fails to find only shows up as a lower recall figure. Nobody can tell from the output which scenes to look at. Please add `--list-missed 1` to `score`, which prints each labelled face not found in a scored scene: the scene and its background, the face's box, whether it is masked or bare, and how closely the nearest detection overlapped it. Mention it in the usage text. Without the option, the output should stay as it is.

`scoreRange` matches each frame once through `scoreScene` and gets back a `SceneScore`. That record holds two kinds of failure: `falseDetections`, the boxes that match no face, and `found`, one flag per labelled face. With `listFalse` set, the false positives are printed with their scene, but nothing prints the faces whose `found` flag is false. So the material for the missing list is already computed for every frame, and only the printing is absent.

This matters because recall and false positives pull against each other when the threshold changes. A recall of 0.900 over 50 faces says that five faces are missed, but not whether they are masked, small or all on one background. With the scene number and the box, a maintainer can open that scene and look at the face.

The list needs more than the box, because a miss has several causes. The detector may give nothing near the face at this threshold, or it may give a box that fits too loosely to reach `MATCH_IOU`, which is 0.4. A box can also overlap the face well and still be matched to a neighbouring face, since each detection goes to one face only. I therefore print the best IoU of the face with any detection of the frame, using the `iou` function that the scoring header already declares. A value of 0.000 means that no box touches the face, a value just under 0.4 means a loose box, and a value of 0.4 or more means that the box was matched to another face.

Take a bare face at (100,100) of 40x40 and a single detection at (110,110) of 40x40. The intersection is 30x30, so 900 pixels, and the union is 2300 pixels, which gives an IoU of 0.391. Today `--list-false 1` prints the detection as a false face, provided its centre is in no ignored region, and nothing says that a labelled face lies beside it. With `--list-missed 1` as well, a line for the face at (100,100) 40x40, bare, best IoU 0.391, comes first and the false face follows, so the two lines read together as one poorly fitting box. If the detector returns no boxes at all, today's list is empty, while the new one shows the same face with best IoU 0.000.

A second boolean parameter next to `listFalse` would work, but two adjacent booleans are easy to swap at the call without any compiler complaint. I prefer a small struct with one named flag for each list, passed as a single argument. The printing of a missed face needs its own loop over faces and an inner loop over detections, so it goes into its own function and does not lengthen the body of `scoreRange`.

The detections passed to `scoreScene` are taken by value there, so the vector in `scoreRange` is still complete when the overlaps are computed. `found`, `truth.faces` and `truth.masked` are all kept per face that counts, in the same order, so one index serves all three. Pasted photographs excluded from the truth are not in `truth.faces`, and they are rightly not reported as misses. The recall bands begin at a width of 20, so a narrower labelled face, if a set held one, would be listed although it counts in no band.

The timing is not disturbed, because the clock is read right after `detect` and the listing happens later in the loop. The option follows `--list-false`: its default is "0" and only the value "1" turns it on. Both flags are off unless asked for, so the table is printed as before. The header comment and `USAGE` both describe the options of `score`, so both need the new one.

A check should run `score` on a small scene set with and without the option and confirm that the recall and false-positive figures agree. It should also confirm that the number of missed lines per table row equals the labelled faces minus those found. At a very high threshold, where the detector probably returns nothing, every labelled face of the range should appear with best IoU 0.000.

@@ -6,6 +6,7 @@
 //                    [--networks a,b] [--thresholds 0.8,0.5] [--ranges REGULAR,LONG] [--weights DIR]
 //                    [--by-class 1]   (also the recall of masked and of bare faces alone)
 //                    [--list-false 1] (every false positive, with its scene)
+//                    [--list-missed 1] (every labelled face not found, with its scene and the best overlap)
 //                    [--photo-candidates FILE] (also, at REGULAR, the judged Debian photographs of the part)
 //                    a network name ending in +faceverify has the shipped second look beside it
 //   face-eval verify --photos DIR [--labels DIR] [--part tuning|heldout] [--floor 0.2] [--look 0.2] [--features mean|halves|quarters|landmarks|flag|meshmap|a+b]
@@ -59,7 +60,7 @@
 const char* const USAGE =
     "usage: face-eval make|render|score --photos DIR [--labels DIR] [--out DIR] [--count N] [--seed S]\n"
     "       [--scenes N] [--part tuning|heldout|all] [--networks a,b] [--thresholds 0.8,0.5] [--ranges REGULAR,LONG]\n"
-    "       [--weights DIR] [--by-class 1] [--list-false 1] [--photo-candidates FILE]\n"
+    "       [--weights DIR] [--by-class 1] [--list-false 1] [--list-missed 1] [--photo-candidates FILE]\n"
     "       face-eval verify --photos DIR [--part tuning|heldout] [--floor 0.2] [--features "
     "mean|halves|quarters|landmarks|flag|meshmap, or several joined by +]\n"
     "       face-eval harvest --out FILE [--floor 0.5]\n"
@@ -195,8 +196,30 @@
     return values;
 }
 
-// With `listFalse`, every false positive is printed with its scene, for viewing.
-Result scoreRange(lm::FaceDetector& detector, const std::vector<ScoredFrame>& frames, bool listFalse = false) {
+// The mistakes that scoreRange prints one by one, each with its scene, for viewing.
+struct Listing {
+    bool falseFaces = false;
+    bool missedFaces = false;
+};
+
+// Prints every labelled face of the frame that was not found. The best IoU of any detection with
+// it tells the causes apart: 0 when no box touches the face, below MATCH_IOU when the box is too
+// loose, and MATCH_IOU or more when the box was matched to another face.
+void printMissedFaces(const ScoredFrame& frame, const std::vector<Detection>& detections, const SceneScore& score) {
+    const SceneTruth& truth = frame.truth;
+    for (std::size_t i = 0; i < truth.faces.size(); ++i) {
+        if (score.found[i]) continue;
+        const cv::Rect& face = truth.faces[i];
+        double best = 0;
+        for (const Detection& d : detections) best = std::max(best, iou(face, d.box));
+        std::printf("  missed face: scene %d (%s) at (%d,%d) %dx%d, %s, best IoU %.3f\n", frame.scene->id,
+                    frame.scene->background.c_str(), face.x, face.y, face.width, face.height,
+                    truth.masked[i] ? "masked" : "bare", best);
+    }
+}
+
+// Scores the detector on every frame, and prints the mistakes that `listing` asks for.
+Result scoreRange(lm::FaceDetector& detector, const std::vector<ScoredFrame>& frames, const Listing& listing = {}) {
     Result result;
     double total = 0;
     for (const ScoredFrame& frame : frames) {
@@ -210,7 +233,8 @@
         // Each frame is matched once, and that one score feeds all three tallies. The masked and
         // bare tallies are given complementary per-face flags.
         const SceneScore score = scoreScene(truth.faces, detections, truth.ignored);
-        if (listFalse)
+        if (listing.missedFaces) printMissedFaces(frame, detections, score);
+        if (listing.falseFaces)
             for (const Detection& d : score.falseDetections)
                 std::printf("  false face: scene %d (%s) at (%d,%d) %dx%d, %.3f\n", frame.scene->id,
                             frame.scene->background.c_str(), d.box.x, d.box.y, d.box.width, d.box.height, d.confidence);
@@ -343,7 +367,9 @@
     const std::vector<std::string> ranges = splitList(option(options, "ranges", "REGULAR,LONG"));
     const lm::models::real::WeightsDir weights{option(options, "weights", FACE_EVAL_WEIGHTS_DIR)};
     const bool byClass = option(options, "by-class", "0") == "1";
-    const bool listFalse = option(options, "list-false", "0") == "1";
+    Listing listing;
+    listing.falseFaces = option(options, "list-false", "0") == "1";
+    listing.missedFaces = option(options, "list-missed", "0") == "1";
     const PhotosByImage photos =
         photosOfPart(options.count("photo-candidates") ? options.at("photo-candidates") : "", part);
 
@@ -377,7 +403,7 @@
                 // A fresh detector is built for each threshold, since the threshold is fixed when
                 // its settings are applied.
                 const auto detector = detectorFor(modelDir.path.string(), range, std::stof(threshold));
-                const Result result = scoreRange(*detector, frames, listFalse);
+                const Result result = scoreRange(*detector, frames, listing);
                 std::printf("| %s | %s | %s |", name.c_str(), range.name, threshold.c_str());
                 for (std::size_t b = 0; b < BANDS.size(); ++b)
                     std::printf(" %.3f (%d) |", result.tally.recall(b), result.tally.faces(b));
